When a check in the platform fault tests fails, its message rarely says why. A wrong exit status or a short log appears as bare numbers, a pipe that cannot be made hides its system error, and a wait for the encoder and its child that times out says only false. These faults depend on the machine, so a failed run may be hard to repeat. Failure messages should show what the run left behind, the system's error, and how the processes involved stood. What the tests check, and what passing runs do, should stay the same.

These tests judge a program that runs in another process, so the test itself holds little evidence when something goes wrong. The present checks compare an exit status, a list of files or a line of the log, and GoogleTest prints only those two values on a mismatch. That is enough to know that the run went wrong, but not to know where it stopped. I want the failure text to carry the evidence that is still on disk or in a variable at that moment.

The closed-pipe test shows the gap well. It reads the log and then requires `log.size()` to be at least 2. Suppose the program writes a single message and stops. The present failure shows 1 against 2, and that one message, which probably names the step it reached, is discarded with the test's folder. With the new message the same failure also lists the log line, the files in the movie folder and the encoder calls.

The folder walk has the same weakness. If `host.Run` returns 1 instead of `kExitDone`, the message shows 1 and 0. The next check may show a missing `film_s.jpg`, and the last one compares only `log.back()` with the banner. None of them shows the lines before the last one, although a walk that stopped at a link would probably leave its trace there.

I put this evidence into one function, `WhatRunLeft`, which takes the `Host` and builds a text from what `Host` already offers: `MovieFolderFiles`, `FakeCalls`, `LogExists` and `Log`. Arguments go through `Q`, so an argument with a space in it, or an empty one, remains recognisable. The function asks `LogExists` before it reads the log, because a run without the debug switch probably writes none. In that case the text says that there is no run log.

An alternative is `SCOPED_TRACE` at the top of each test. It builds its text when it is reached, which is before the run, so the log and the sheet would not exist yet. Streaming into the check fits better, because GoogleTest evaluates the streamed operands only when the check fails. A passing test therefore does not list the folder or read the log again. It also means that the text describes the state just after the failing check, which is the state I care about.

`MakePipe` fills `error` on failure, and both tests that call it declare that variable, but neither reads it afterwards. If the process has run out of descriptors on Linux, the code is 24, and today the failure says only that the call returned false. `SystemErrorText` adds the number and the system's own words for it, which for 24 are about too many open files. I take the words from `std::system_category()`, which understands the native codes on both platforms. `SystemApi::ErrorText` would give similar words, but it needs a `SystemApi` object, which is more than a test message should set up.

The kill test needs a different kind of evidence. Its first wait holds only when both `FakeEncoderPid` and `FakeGrandchildPid` are nonzero, and after 20000 milliseconds it simply reports false. Three situations look the same there: the encoder never started, the encoder started but its child did not, or the program had already ended. The new message gives both process ids and the state of the program. For example, an encoder pid of 4100, a grandchild pid of 0 and a program that still runs point to the stand-in encoder, not to the program under test.

The program's state comes from `ExitCode`, which answers 259 while a process runs. I translate that value in `StateOf` so that nobody mistakes it for a real exit status, and any other code appears as the number the program ended with. The call can also fail, and then the text says that no exit code was given. At that point the program's handle is still open, since it is closed only after the kill, so the question is valid there.

Later in the same test, the result of `WaitForProcess` is dropped after `EndProcess`. If the killed program has not ended within 10000 milliseconds, the following checks can report that the encoder or the grandchild still runs, and a reader would blame the program's clean-up of its children. I keep the outcome in `killed` and name it through `OutcomeName` in both messages, together with the pid that the check watches. If the message says `kTimedOut`, the kill itself is the first thing to look at.

I do not turn that outcome into a new check. The purpose here is to explain the failures that the existing checks find, and a new condition would change what the test demands. The two checks on the encoder and the grandchild keep their 5000 millisecond limits, and the clean-up that ends a surviving encoder or grandchild still runs after them, because they remain `EXPECT_TRUE`.

For the pipe that nobody reads, it is tempting to drain `read_end` on failure and print its content too. `ReadPipe` blocks until data comes or every write end is closed, and a child left over from a bad run could still hold one. A failing test could then hang instead of reporting, so I leave the pipe alone. The exit status and the folder check there get `WhatRunLeft` instead. I also do not switch the debug log on for that test, since that would change the run it examines.

No separate test is needed for these helpers, because they only build text and take no part in any verdict. What has to be confirmed is that the file builds on both platforms and that the existing expectations remain word for word the same. One side effect is acceptable: `Host::Log` checks that each line carries a timestamp, so a damaged log may add a second failure beside the first. That happens only in a test that has already failed, and the extra failure is itself useful information.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "child_support.h"
 #include "host.h"
@@ -17,6 +19,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a run left behind, for the message of a check that fails. What is
+// streamed into a check is only asked for when that check fails, so a run
+// that goes well never comes here.
+std::string WhatRunLeft(const Host& host) {
+  std::string text = "movie folder:";
+  for (const std::string& file : host.MovieFolderFiles()) text += "\n  " + file;
+  const std::vector<std::vector<std::string>> calls = host.FakeCalls();
+  text += "\nencoder calls: " + std::to_string(calls.size());
+  for (const std::vector<std::string>& call : calls) {
+    text += "\n ";
+    for (const std::string& argument : call) text += " " + Q(argument);
+  }
+  if (!host.LogExists()) return text + "\nno run log";
+  text += "\nrun log:";
+  for (const std::string& message : host.Log()) text += "\n  " + message;
+  return text;
+}
+
+// A system error code and the system's own words for it.
+std::string SystemErrorText(uint32_t error) {
+  return "system error " + std::to_string(error) + ": " +
+         std::system_category().message(static_cast<int>(error));
+}
+
+// How a started program stands at this moment.
+std::string StateOf(ProcessApi& processes, PlatformHandle process) {
+  constexpr uint32_t kStillRuns = 259;  // ExitCode's answer until the end
+  uint32_t code = 0;
+  if (!processes.ExitCode(process, &code)) return "gave no exit code";
+  if (code == kStillRuns) return "still runs";
+  return "ended with " + std::to_string(code);
+}
+
+// The name of a wait's outcome.
+const char* OutcomeName(WaitOutcome outcome) {
+  if (outcome == WaitOutcome::kEnded) return "kEnded";
+  return outcome == WaitOutcome::kTimedOut ? "kTimedOut" : "kFailed";
+}
 
 // A folder holding a movie and links whose targets are gone: the links are
 // passed over, the movie gets its sheet, and the walk ends well.
@@ -32,12 +73,14 @@
     fs::create_symlink(PathOf(host.Movie("gone")),
                        PathOf(host.Movie("old" + std::to_string(i) + ".mkv")));
   EXPECT_EQ(host.Run("-c 4 -r 3 " + Q(host.movies() + kPathSeparator)),
-            kExitDone);
+            kExitDone)
+      << WhatRunLeft(host);
   EXPECT_EQ(host.MovieFolderFiles(),
-            (std::vector<std::string>{"film.mkv", "film_s.jpg"}));
+            (std::vector<std::string>{"film.mkv", "film_s.jpg"}))
+      << WhatRunLeft(host);
   std::vector<std::string> log = host.Log();
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.back(), kFinishBanner);
+  ASSERT_FALSE(log.empty()) << WhatRunLeft(host);
+  EXPECT_EQ(log.back(), kFinishBanner) << WhatRunLeft(host);
 #endif
 }
 
@@ -59,16 +102,19 @@
   ProcessApi& processes = *PlatformProcessApi();
   PlatformHandle read_end = kNoHandle, write_end = kNoHandle;
   uint32_t error = 0;
-  ASSERT_TRUE(processes.MakePipe(&read_end, &write_end, &error));
+  ASSERT_TRUE(processes.MakePipe(&read_end, &write_end, &error))
+      << SystemErrorText(error);
   processes.Close(read_end);
   EXPECT_EQ(
       host.RunWithOutput("-c 4 -r 3 " + Q(host.Movie("film.avi")), write_end),
-      kExitMovieTooShort);
+      kExitMovieTooShort)
+      << WhatRunLeft(host);
   processes.Close(write_end);
   std::vector<std::string> log = host.Log();
-  ASSERT_GE(log.size(), 2u);
-  EXPECT_EQ(log[log.size() - 2], "...ERROR - Movie length is too short: 0");
-  EXPECT_EQ(log.back(), kFinishBanner);
+  ASSERT_GE(log.size(), 2u) << WhatRunLeft(host);
+  EXPECT_EQ(log[log.size() - 2], "...ERROR - Movie length is too short: 0")
+      << WhatRunLeft(host);
+  EXPECT_EQ(log.back(), kFinishBanner) << WhatRunLeft(host);
 }
 
 // A host that kills the program while its encoder runs: the encoder and
@@ -82,17 +128,25 @@
   ProcessApi& processes = *PlatformProcessApi();
   EXPECT_TRUE(WaitUntil(
       [&] { return FakeEncoderPid(host) != 0 && FakeGrandchildPid(host) != 0; },
-      20000));
+      20000))
+      << "encoder pid " << FakeEncoderPid(host) << ", grandchild pid "
+      << FakeGrandchildPid(host) << "; the program "
+      << StateOf(processes, program.process) << '\n'
+      << WhatRunLeft(host);
   uint32_t encoder = FakeEncoderPid(host);
   uint32_t grandchild = FakeGrandchildPid(host);
   EndProcess(program.pid);  // SIGKILL, TerminateProcess: no clean-up
-  processes.WaitForProcess(program.process, 10000);
+  const WaitOutcome killed = processes.WaitForProcess(program.process, 10000);
   processes.Close(program.process);
   if (program.thread != kNoHandle) processes.Close(program.thread);
   ASSERT_NE(encoder, 0u);
   ASSERT_NE(grandchild, 0u);
-  EXPECT_TRUE(WaitUntil([&] { return !ProcessRuns(encoder); }, 5000));
-  EXPECT_TRUE(WaitUntil([&] { return !ProcessRuns(grandchild); }, 5000));
+  EXPECT_TRUE(WaitUntil([&] { return !ProcessRuns(encoder); }, 5000))
+      << "encoder pid " << encoder << "; waiting for the killed program gave "
+      << OutcomeName(killed);
+  EXPECT_TRUE(WaitUntil([&] { return !ProcessRuns(grandchild); }, 5000))
+      << "grandchild pid " << grandchild
+      << "; waiting for the killed program gave " << OutcomeName(killed);
   // Nothing is left behind even when the mend is missing.
   if (ProcessRuns(encoder)) EndProcess(encoder);
   if (ProcessRuns(grandchild)) EndProcess(grandchild);
@@ -108,14 +162,17 @@
   ProcessApi& processes = *PlatformProcessApi();
   PlatformHandle read_end = kNoHandle, write_end = kNoHandle;
   uint32_t error = 0;
-  ASSERT_TRUE(processes.MakePipe(&read_end, &write_end, &error));
+  ASSERT_TRUE(processes.MakePipe(&read_end, &write_end, &error))
+      << SystemErrorText(error);
   EXPECT_EQ(
       host.RunWithOutput("-c 4 -r 3 " + Q(host.Movie("film.avi")), write_end),
-      kExitDone);
+      kExitDone)
+      << WhatRunLeft(host);
   processes.Close(write_end);
   processes.Close(read_end);
   EXPECT_EQ(host.MovieFolderFiles(),
-            (std::vector<std::string>{"film.avi", "film_s.jpg"}));
+            (std::vector<std::string>{"film.avi", "film_s.jpg"}))
+      << WhatRunLeft(host);
 }
 
 }  // namespace
